When the JPEG library refuses a file, `DecodeJpeg` reports it as "damaged JPEG file: ...", whatever the reason. That misleads whoever reads the message when the file is intact but uses a sample precision or coding process the library cannot decode, needs more memory than is available to the library, holds too many scans, or is not a JPEG at all. In these cases the message should state the real reason and not call the file damaged. Corrupt or cut-short files must keep today's text, and failures must still arrive as `DecodeError`.

Every failure that leaves the library through a callback ends in the same place. `OnError` formats the library's text into `state.message` and jumps, `Run` returns false, and `DecodeJpeg` throws a `DecodeError` made of "damaged JPEG file: " and that text. The prefix is a fixed string, so it is a claim about the file made without looking at what went wrong. It is right for corrupt data and wrong for several other reasons the library has for giving up.

The library does say which problem it met. Before calling `error_exit` it stores a code in `cinfo->err->msg_code`, and `format_message` uses that code to choose the text. `OnError` keeps the text and does not look at the code itself, and once the jump has landed only the prose is used. So the cause is information left unused in `OnError`, and the wrong wording in `DecodeJpeg` is its consequence.

Two inputs show the effect. A PNG renamed to .jpg starts with the bytes 0x89 0x50, and the library's text for it is "Not a JPEG file: starts with 0x89 0x50". Today the exception reads "damaged JPEG file: Not a JPEG file: starts with 0x89 0x50", which contradicts itself. With the code taken into account it reads just "Not a JPEG file: starts with 0x89 0x50".

The second is an intact file with 12-bit samples, where the library complains "Unsupported JPEG data precision 12". Today that becomes "damaged JPEG file: Unsupported JPEG data precision 12", which sends the owner off to find a better copy when no copy will help. The new text is "the JPEG file is of a kind that cannot be decoded: Unsupported JPEG data precision 12", which points at saving the picture in another form.

`OnProgress` has the same flaw without any library code being involved. When `input_scan_number` exceeds `kMaxScans` it writes its own complete sentence into `state.message` and jumps, so the result is "damaged JPEG file: the JPEG file has too many scans". That sentence needs no prefix. Since this path bypasses `OnError`, it has to record its own kind of failure before the jump.

I want a small classification, kept in `JpegState` beside the message: damaged, unsupported, too much memory, or a message that already says everything. `OnError` derives it from `msg_code`, `OnProgress` sets it directly, and one function turns it into the final text. The state is the right home because it outlives the jump, and a plain enum member adds no destructor for `longjmp` to skip.

The alternative would be to look for words such as "Unsupported" in `state.message`. That ties the behaviour to the library's English texts, which may differ between versions, while the codes are its published interface in `jerror.h`. Another option is to let the callbacks write the whole sentence into `state.message`, but that buffer is `JMSG_LENGTH_MAX` characters long and the library already fills it with its own text, so a prefix would have to be squeezed in with truncation. Composing a `std::string` after `Run` has returned avoids that.

The default must be damaged. `OnMessage` passes warnings, those with a level below 0, to `OnError` as well, and they stand for corrupt or missing data. Their codes are not among the ones I name, so they fall through to the default and keep the present text to the letter. The same holds for any error code I leave out, so an unfamiliar code is worded exactly as it is now. The failure kind in the state also starts as damaged, which matches what is assumed today.

For unsupported files I name the codes for sample precision, coding process, colour conversion, CCIR601 sampling, fractional sampling and features left out when the library was built. A wild precision value in a corrupt header would also land in this group, but "Unsupported JPEG data precision" followed by the number is still a truthful account of it. I leave out the code for missing arithmetic decoding, because I am not sure every version of the header declares it, and a name that fails to compile costs more than one unimproved message. An empty file also stays damaged, since a file with no bytes has probably lost them.

Memory deserves its own wording. The library raises `JERR_OUT_OF_MEMORY` when an allocation fails and `JERR_NO_BACKING_STORE` when its buffers would pass the limit it was given and it has no temporary files to spill into. A large progressive photo can probably reach the second with perfectly good data. "Backing store not supported" means little to a user on its own, so the prefix "the JPEG file takes too much memory to decode: " carries the explanation and the library's text follows as detail.

The exception type stays `DecodeError`. `UnsupportedPicture` derives from it and looks tempting for the second group, but it is meant for an extension without a decoder or a metafile without a platform decoder, and a caller that tells the two apart would start treating a .jpg differently. Callers that show pictures skip the picture on a `DecodeError`, so they behave as before. The failures that `Run` records in `state.failure` are thrown by the next statement with their own text and need nothing.

A test should pin down the wording by kind. Bytes beginning 0x89 0x50 must give a message without "damaged", a good file whose frame header is altered to claim 12-bit samples must mention a kind that cannot be decoded, and a file cut short must still start with "damaged JPEG file: ". A file with more scans than `kMaxScans` should give exactly the sentence from `OnProgress`. It still has to be checked whether an existing test compares one of the old combined texts in full, though the library's part survives unaltered at the end of each message.

@@ -11,6 +11,8 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// The names of the library's message codes (JERR_...).
+#include <jerror.h>
 
 #include "imaging/error.h"
 #include "imaging/limits.h"
@@ -21,6 +23,15 @@
 
 static_assert(std::endian::native == std::endian::little,
               "JCS_EXT_BGRX matches gfx::Pixel only on little-endian machines");
+
+// Why the library gave up on a file. Not every reason is damage: an intact
+// file can be of a kind the library does not decode, or too large for it.
+enum class Fault {
+  Damaged,      // corrupt or missing data
+  Unsupported,  // a kind of JPEG the library does not decode
+  Memory,       // the library's own buffers would take too much
+  Stated,       // the message says it all and needs no introduction
+};
 
 // The library reports errors through callbacks that must not return; they
 // jump back to Run(). Everything with a destructor lives in this state, not
@@ -31,6 +42,7 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  Fault fault = Fault::Damaged;  // the kind of problem `message` is about
   std::string failure;  // set by Run() for problems found outside the library
   gfx::Bitmap out;
   std::vector<gfx::Pixel> first_row;
@@ -54,9 +66,36 @@
   return *static_cast<JpegState*>(cinfo->client_data);
 }
 
+// The kind of problem a message code of the library stands for. Warnings
+// come here too; they, and any code not named below, mean damaged data.
+Fault FaultOf(int code) {
+  switch (code) {
+    // "Not a JPEG file: starts with ...", of a file of another format.
+    case JERR_NO_SOI:
+      return Fault::Stated;
+    // Valid files may have samples of 12 bits, a coding process, a number
+    // of components or a sampling ratio that the library does not handle.
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return Fault::Unsupported;
+    // Past its memory limit the library turns to temporary files, which it
+    // is usually built without: that is the missing backing store.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return Fault::Memory;
+    default:
+      return Fault::Damaged;
+  }
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   JpegState& state = StateOf(cinfo);
   cinfo->err->format_message(cinfo, state.message);
+  state.fault = FaultOf(cinfo->err->msg_code);
   std::longjmp(state.jump, 1);
 }
 
@@ -71,6 +110,7 @@
   if (d->input_scan_number > kMaxScans) {
     JpegState& state = StateOf(cinfo);
     std::snprintf(state.message, sizeof state.message, "the JPEG file has too many scans");
+    state.fault = Fault::Stated;
     std::longjmp(state.jump, 1);
   }
 }
@@ -106,7 +146,24 @@
   cinfo.scale_denom = 1;
 }
 
-// Returns false when the library failed (its message is in state.message).
+// The text of the exception for a failure of the library: its own message,
+// introduced by what the problem means for the file.
+std::string FailureText(const JpegState& state) {
+  switch (state.fault) {
+    case Fault::Stated:
+      return state.message;
+    case Fault::Unsupported:
+      return std::string("the JPEG file is of a kind that cannot be decoded: ") + state.message;
+    case Fault::Memory:
+      return std::string("the JPEG file takes too much memory to decode: ") + state.message;
+    case Fault::Damaged:
+      break;
+  }
+  return std::string("damaged JPEG file: ") + state.message;
+}
+
+// Returns false when the library failed or OnProgress() stopped it (the
+// message is in state.message, its kind in state.fault).
 bool Run(JpegState& state, std::span<const std::uint8_t> bytes) {
   if (setjmp(state.jump) != 0) return false;
   jpeg_decompress_struct& cinfo = state.cinfo;
@@ -288,7 +345,7 @@
   state.errors.error_exit = OnError;
   state.errors.emit_message = OnMessage;
   state.cinfo.client_data = &state;
-  if (!Run(state, bytes)) throw DecodeError(std::string("damaged JPEG file: ") + state.message);
+  if (!Run(state, bytes)) throw DecodeError(FailureText(state));
   if (!state.failure.empty()) throw DecodeError(state.failure);
   // The library fills the fourth byte; a Pixel keeps it 0.
   gfx::Pixel* p = state.out.Data();
